A listing has no way to give a number a name. A buffer length, argument count or variable index that is used in several places has to be repeated as a literal, so changing it means finding each copy.

Let a listing say `define NAME = NUMBER`, at the top level for whatever follows or inside a module for that module, and accept the name where a number is accepted now: sizes, counts, raw bytes, instruction operands and integer or decimal constants. Variable and operator names keep their meaning. Giving a name two values should be an error, and listings without such lines must assemble as before.

Numbers in a listing are read through `num`, which accepts a token of kind `Number` and otherwise fails with "a number is expected, not '...'". A word is therefore never a number today, whatever the author meant by it. Repeated values can only be kept in step by hand, and a missed copy still assembles into an image that is quietly wrong.

`pushCon` makes the gap a little worse. A bare word that is neither `int` nor `dec` reaches the test for the characters '.', 'e' and 'E', and a match is stored as a decimal constant. So `pushCon size` does not fail at present: it stores a constant of kind 2 whose text is "size", because the word contains an 'e'. `pushCon int size` likewise stores the text "size" under kind 1. An author who tries a symbolic name there gets an unusable constant instead of an error.

The tempting approach is textual substitution: replace every matching word with its number as soon as a line is tokenized. I reject it because words in a listing also serve as variable, label, function and record member names. A defined `count` would turn a variable called `count` into a number in its own declaration. The lookup belongs where a number is wanted, and `num` is already the main such place.

So `num` first asks a small helper, `defined`, whether the token is a word with a defined value, and otherwise behaves as it does now, with the same message. Since `defined` needs the assembler's state, `num` and `rawBytes` can no longer be static. They are private members, so no caller outside the class notices. Quoted strings are excluded by their token kind, so a string operand of `raw` still contributes its own bytes even when its text equals a defined name.

The directive follows the shape of the existing type line: a name, an equals sign and a value. The value goes through `num` as well, so one name can be defined from an earlier one. Extra tokens are rejected, because `define N = 4 8` is more likely a mistake than a request for 4. I do not add arithmetic: naming a value solves the problem at hand, and expressions would need rules for signs, which the tokenizer treats as part of a word.

The name needs one restriction. Text such as 1.5 or 2e3 is a word to the tokenizer, and `pushCon` relies on that to store decimals. If 1.5 could be defined as 7, `pushCon 1.5` would silently become an integer constant. Requiring a letter or an underscore as the first character rules this out, and it also rules out names that start with a sign.

Scope matters because a listing can hold several modules, and two of them may well want different values for the same name. Each module starts with a copy of the names defined so far at the top level and adds its own. `defines_` points at the set in force, and `parseFile` points it back at the top-level set once the module has been parsed. A define inside one module therefore does not leak into the next one or into a later directory.

There is a second moment to cover. Instruction operands are resolved when a module is written, not when it is parsed, and by then the pointer refers to the top-level set again. `run` therefore has to select the module's own set before calling `emitModule`. Without that step, a module-level name would work in a declaration and fail in an instruction, which would be a confusing half of a feature. The pointer into `modules_` is safe at both moments: no module is appended while one is being parsed, and none is appended during writing.

Late resolution also decides what a repeated define does. If a second line replaced the value, instructions above it would take the new value while declarations above it had already used the old one. Making the repeat an error keeps one value per name throughout a module. Because the top-level names are copied in, a module cannot redefine one of them either, though two modules can each define the same name separately. The late lookup does mean that an instruction may use a name that its module defines further down, while a declaration needs the define above it. I accept that, since the value is the same in both cases.

Variable operands do not go through `num`. `cellIndex` takes a number as the index itself and looks a word up among the cell names, so it needs its own fallback. The cell names must come first: if a function has a local called `total` at index 2 and a top-level define gives `total` the value 9, `pushLoc total` still gives 2. Only a word that matches no cell is tried as a defined number, and a word that is neither still fails with the "unknown" message.

Operators get the same order for the same reason. A name in `opL` keeps its row number, and a defined number is consulted only after that search finds nothing. With `define EQ = 9`, `oper EQ` fails today as an unknown operator and afterwards gives operand 9, which is the row of `rts_Op2Eq`.

For constants, take `define size = 40`. Today the line itself is an unknown directive, and `pushCon size` on its own stores kind 2 with "size". Afterwards `pushCon size` stores kind 1 with "40", the same entry that `pushCon 40` gives, so the two share a row. `pushCon int size` gives that entry too, and `pushCon dec size` stores "40" under kind 2. The defined-name test has to come before the search for '.', 'e' and 'E', or the old decimal result would win. An undefined word takes the same path as before, and so does a literal after `int`, which is why `int 0x10` still keeps its text. The `dec` branch currently has a conditional whose two arms are identical, and using the shared helper there removes it.

Existing listings hold no define lines, since the directive is rejected today. Both sets are then empty, `defined` finds nothing, and every changed place falls through to its present behaviour. That matters because the benchmark, the test harness and the command-line assembler all pass their listings through `assembleToFile`. The harness puts its builtin lines ahead of the test's own text, which does not get in the way of top-level defines that follow.

Tests should compare bytes: a listing written with names against the same listing written with literals, covering a type size, an `ARRAY` count, a function's argument count, a `raw` byte, a `pushInt` operand, a variable index and the three `pushCon` forms. One case should give two modules different values for one name, and another should give a local and a define the same name and check that the local wins. The error cases are a name defined twice, a module repeating a top-level name, a name such as 1.5, a missing equals sign, and a module using a name defined only after it. Each should report the line at fault.

@@ -273,6 +273,9 @@
     std::map<TypeEntry, int> typeIndex;
     // Names from type lines, mapped to existing rows; they add no rows themselves.
     std::map<std::string, int> namedTypes;
+    // Numbers named by define lines: those in force where the module starts, then its own. Kept
+    // with the module because instruction operands are resolved only when it is written.
+    std::map<std::string, long long> defines;
     std::vector<Decl> globals, data;
     // Call table rows: called name, argument count, result count.
     std::vector<std::tuple<std::string, long long, long long>> calls;
@@ -374,6 +377,8 @@
                     out.b.push_back('V');
                     break;
                 case FileItem::ModuleItem:
+                    // Operands are resolved here, so the module's names must be in force again.
+                    defines_ = &modules_[item.module].defines;
                     emitModule(out, modules_[item.module]);
                     break;
                 // Tag 2, the row count, then for each row two names and two 16-bit numbers.
@@ -408,6 +413,10 @@
     std::vector<FileItem> items_;
     // Counts from builtin lines, keyed by name: arguments, then results.
     std::map<std::string, std::pair<long long, long long>> builtins_;
+    // Numbers named by define lines outside modules.
+    std::map<std::string, long long> fileDefines_;
+    // The names in force: fileDefines_, or those of the module being parsed or written.
+    std::map<std::string, long long>* defines_ = &fileDefines_;
 
     const Line& line() { return lines_[cur_]; }
 
@@ -415,15 +424,48 @@
     // block.
     static bool is(const Token& t, const char* w) { return t.kind != Token::String && t.text == w; }
 
-    static long long num(const Token& t) {
+    // The number that a define line in force gives this word, if any; a quoted string is never a
+    // defined name.
+    std::optional<long long> defined(const Token& t) const {
+        if (t.kind != Token::Word)
+            return std::nullopt;
+        auto it = defines_->find(t.text);
+        if (it == defines_->end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The value of a number token or of a defined name.
+    long long num(const Token& t) const {
+        if (auto v = defined(t))
+            return *v;
         if (t.kind != Token::Number)
             fail("a number is expected, not '" + t.text + "'");
         return t.value;
     }
 
-    // Each string adds its bytes and each number one byte; -128..255 is allowed, so -1 and 255
-    // both give FF.
-    static std::vector<uint8_t> rawBytes(const std::vector<Token>& toks, size_t from) {
+    // Reads 'define NAME = NUMBER' into the names in force; the number may itself be a name
+    // defined earlier. A name takes one value only: operands are resolved after parsing, so a
+    // second value would also reach the instructions above its line.
+    void parseDefine(const std::vector<Token>& t) {
+        need(t, 4);
+        if (t.size() != 4 || !is(t[2], "="))
+            fail("define NAME = NUMBER");
+        const Token& n = t[1];
+        // Words such as 1.5 and 2e3 are decimals to pushCon, so a name may not start like a
+        // number.
+        if (n.kind != Token::Word ||
+            !(isalpha(static_cast<unsigned char>(n.text[0])) || n.text[0] == '_'))
+            fail("bad name '" + n.text + "' to define");
+        if (defines_->count(n.text))
+            fail("name '" + n.text + "' defined twice");
+        long long v = num(t[3]);
+        (*defines_)[n.text] = v;
+    }
+
+    // Each string adds its bytes and each number or defined name one byte; -128..255 is allowed,
+    // so -1 and 255 both give FF.
+    std::vector<uint8_t> rawBytes(const std::vector<Token>& toks, size_t from) const {
         std::vector<uint8_t> v;
         for (size_t i = from; i < toks.size(); i++) {
             if (toks[i].kind == Token::String) {
@@ -458,13 +500,20 @@
             } else if (is(t[0], "builtin")) {
                 need(t, 4);
                 builtins_[t[1].text] = {num(t[2]), num(t[3])};
+            } else if (is(t[0], "define")) {
+                parseDefine(t);
             } else if (is(t[0], "module")) {
                 need(t, 2);
                 modules_.push_back(Module{});
                 modules_.back().name = t[1].text;
+                // The module starts with the names defined so far and adds its own to the copy,
+                // so they end with it.
+                modules_.back().defines = fileDefines_;
+                defines_ = &modules_.back().defines;
+                parseModule(modules_.back());
+                defines_ = &fileDefines_;
                 // The item keeps the module's index into modules_, which stays valid as more
                 // modules are appended.
-                parseModule(modules_.back());
                 FileItem it = fileItem(FileItem::ModuleItem);
                 it.module = modules_.size() - 1;
                 items_.push_back(it);
@@ -623,6 +672,8 @@
                     fail("type NAME = TYPE");
                 size_t i = 3;
                 m.namedTypes[t[1].text] = parseType(m, t, i);
+            } else if (is(t[0], "define")) {
+                parseDefine(t);
             } else if (is(t[0], "global")) {
                 m.globals.push_back(parseDecl(m, t));
             } else if (is(t[0], "data")) {
@@ -797,14 +848,17 @@
     }
 
     // A numeric operand is taken as the index itself; a name gives its position in the flattened
-    // cell list.
-    static long long cellIndex(const std::vector<std::string>& names, const Token& t,
-                               const char* what) {
+    // cell list. A word that names no cell may be a defined number, so a variable always wins over
+    // a define of the same name.
+    long long cellIndex(const std::vector<std::string>& names, const Token& t,
+                        const char* what) const {
         if (t.kind == Token::Number)
             return t.value;
         for (size_t i = 0; i < names.size(); i++)
             if (names[i] == t.text)
                 return (long long)i;
+        if (auto v = defined(t))
+            return *v;
         fail(std::string("unknown ") + what + " '" + t.text + "'");
     }
 
@@ -848,15 +902,23 @@
                     // Kinds: 0 for strings, stored with their NUL, 1 for integers and 2 for
                     // decimals, both kept as text; int 0x10 keeps the text 0x10 while a bare 0x10
                     // is stored as 16, so they end up as separate rows.
+                    // After int or dec a defined name gives its value in decimal digits, and any
+                    // other token its own text.
+                    auto numberText = [&](const Token& n) -> std::string {
+                        if (auto v = defined(n))
+                            return std::to_string(*v);
+                        return n.text;
+                    };
                     if (c.kind == Token::String) {
                         in.a = m.constant(0, c.text + std::string(1, '\0'));
                     } else if (is(c, "int")) {
-                        in.a = m.constant(1, arg(1).text);
+                        in.a = m.constant(1, numberText(arg(1)));
                     } else if (is(c, "dec")) {
-                        in.a =
-                            m.constant(2, arg(1).kind == Token::String ? arg(1).text : arg(1).text);
-                    } else if (c.kind == Token::Number) {
-                        in.a = m.constant(1, std::to_string(c.value));
+                        in.a = m.constant(2, numberText(arg(1)));
+                    } else if (c.kind == Token::Number || defined(c)) {
+                        // Tested before the decimal form below, since a defined name may well
+                        // contain an 'e'.
+                        in.a = m.constant(1, std::to_string(num(c)));
                     } else if (c.text.find_first_of(".eE") != std::string::npos) {
                         in.a = m.constant(2, c.text);
                     } else {
@@ -911,8 +973,13 @@
                                 in.a = i;
                                 break;
                             }
-                        if (in.a < 0)
-                            fail("unknown operator '" + o.text + "'");
+                        // A word that names no operator may be a defined row number.
+                        if (in.a < 0) {
+                            auto v = defined(o);
+                            if (!v)
+                                fail("unknown operator '" + o.text + "'");
+                            in.a = *v;
+                        }
                     }
                     break;
                 }
